When ParseText or ParseOpenFile returns null, the caller cannot tell why. A file that could not be read looks the same as malformed XML, or as a document whose entities expand beyond the bound. These call for different responses, so errno should give the reason alongside the null: EBADMSG when the parser gives no document, EOVERFLOW for the entity bound, ENOMEM when no parser context can be made, and the read's own error when reading the file fails. A file whose reading fails partway must yield null, even if the part already read is well-formed.

Both parse functions report failure only as a null xmlDocPtr. In Substituted, a null from the parser and a document that SubstituteEntities rejects end in the same `document.release()` of an empty pointer. ParseOpenFile adds two more causes: xmlNewParserCtxt can return null, and a read on the descriptor can fail. The caller gets the same value for all four.

The read failure is the worst of these, because the information exists and is then dropped. PieceReader::Read retries on EINTR, and for any other error it returns -1 to libxml2 while errno holds the cause. Nothing in the reader records that. By the time xmlCtxtReadIO has returned and the context is freed, errno may have been overwritten, so a caller that inspects it now would be guessing. There is a second consequence: whether a failed read spoils the document is left to libxml2. Some versions probably treat the failure as the end of the input, in which case a file that breaks off after its root element could pass as complete.

I use errno because the signatures have to stay as they are. An out parameter or a result struct would need a new declaration and changes to callers, and StylesheetReads.cpp already puts the returned pointer straight into an OwnedDocument. That code still compiles and still receives a document or null. The file also already relies on errno for its read loop, so a POSIX-style reason fits here. I write the contract in a comment above ParseText that covers both functions.

The order of operations matters, because freeing a tree may itself change errno. I therefore put the failure path in one small helper, Refused, which frees the document first, then sets errno and returns null. xmlFreeDoc accepts null, so the same helper serves the cases where no tree was ever made. In Substituted the rejected document is released from its OwnedDocument before it goes to Refused, so the destructor has nothing left to free and cannot disturb the value afterwards.

For the reader I add a readError member that starts at 0 and takes errno when read returns a negative value after the EINTR loop. An interrupted read that later succeeds therefore leaves no trace. ParseOpenFile checks readError before it calls Substituted, so a read error takes precedence over whatever the parser made of the incomplete text. Otherwise a file cut short inside an element would be reported as malformed, which blames the text for an I/O fault.

Take a descriptor that delivers the five bytes of `<a/>` and a newline, and then fails with EIO. Today Read counts 5 in bytesRead and returns -1, and the result is whatever libxml2 decides, possibly a tree holding `a`. With the change, readError is EIO, any such tree is freed, and the caller gets null with errno equal to EIO. Now take the text `<a>` passed to ParseText without asking for recovery. Today it gives null with no defined errno. With the change it gives null with errno equal to EBADMSG.

Two limits are worth stating. EBADMSG means that the parser produced no document, so running out of memory inside the parser is reported that way too; ENOMEM covers only the failure to create the context. Also, errno means something only when the result is null. I do not clear it on success, which matches how errno is normally used. The one change in which documents are accepted is that a file with a failed read no longer yields a tree.

Tests should pin down each reason: malformed text gives EBADMSG from both functions, and entities past the bound give EOVERFLOW. A directory opened read-only is an easy source of a failing read, and on Linux it should give null with EISDIR. The partial case needs a descriptor that delivers a complete small document and then fails, which probably takes a socket or a special file. A well-formed file should still return its document.

@@ -20,11 +20,20 @@
 
 int ConfinedOptions(int options) { return (options & ~kRefusedOptions) | kRequiredOptions; }
 
+// Gives up on a document: frees what was made of it, if anything, and returns null with
+// the reason in errno. The reason is set last, as freeing may change errno.
+xmlDocPtr Refused(xmlDocPtr document, int reason) {
+    xmlFreeDoc(document);
+    errno = reason;
+    return nullptr;
+}
+
 // A parsed document with its entities substituted; null when the parser refused the text
-// or the entities would expand beyond the bound.
+// (errno is then EBADMSG) or the entities would expand beyond the bound (EOVERFLOW).
 xmlDocPtr Substituted(xmlDocPtr parsed, std::size_t sourceBytes) {
     OwnedDocument document(parsed);
-    if (document && !SubstituteEntities(document.get(), sourceBytes)) document.reset();
+    if (!document) return Refused(nullptr, EBADMSG);
+    if (!SubstituteEntities(document.get(), sourceBytes)) return Refused(document.release(), EOVERFLOW);
     return document.release();
 }
 
@@ -32,6 +41,9 @@
 struct PieceReader {
     int fd;
     std::size_t bytesRead = 0;
+    // The errno of a read that failed, 0 when none did. Kept here because libxml2 may
+    // change errno before the parse returns.
+    int readError = 0;
 
     // Hands libxml2 the next piece of the file: the bytes read, 0 at its end, -1 on
     // error.
@@ -41,6 +53,7 @@
         do {
             read = ::read(self->fd, buffer, static_cast<std::size_t>(length));
         } while (read < 0 && errno == EINTR);
+        if (read < 0) self->readError = errno;
         if (read > 0) self->bytesRead += static_cast<std::size_t>(read);
         return static_cast<int>(read);
     }
@@ -48,6 +61,12 @@
 
 }  // namespace
 
+// When ParseText or ParseOpenFile gives null, errno says why:
+//   EBADMSG    the parser made no document of the text;
+//   EOVERFLOW  its entities would expand beyond the bound;
+//   ENOMEM     no parser context could be made (ParseOpenFile);
+//   otherwise  the error of the read that failed (ParseOpenFile).
+// errno means nothing when a document is returned.
 xmlDocPtr ParseText(std::string_view text, int options) {
     InitialiseLibraries();
     return Substituted(
@@ -58,7 +77,7 @@
 xmlDocPtr ParseOpenFile(int fd, const std::string& address, int options, xmlDictPtr dictionary) {
     InitialiseLibraries();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) return Refused(nullptr, ENOMEM);
     if (dictionary != nullptr) {
         // The context holds a reference of its own, as it does to the dictionary it made.
         xmlDictFree(context->dict);
@@ -69,6 +88,9 @@
     xmlDocPtr parsed = xmlCtxtReadIO(context, PieceReader::Read, nullptr, &reader, address.c_str(), nullptr,
                                      ConfinedOptions(options));
     xmlFreeParserCtxt(context);
+    // What was read before the failure may be well-formed by itself, but it is not the
+    // whole file.
+    if (reader.readError != 0) return Refused(parsed, reader.readError);
     return Substituted(parsed, reader.bytesRead);
 }
 
